When the subclass chain test fails, its log says only that Sub2 and Sub1 ran. It does not show the parameter each one received or the result each one got back, so a wrong final value cannot be traced to a link. Make the log show both for the WM_USER + 7 message, have the test check them, and keep other messages free of subclass entries.

Sub1 and Sub2 each push a bare name when WM_USER + 7 arrives and then return directly from the procedure they call through. The name proves the order of the calls and nothing more. The comment in the test claims that Sub2 passes 4 on and that the 10 comes back through both subclasses, but the log holds no evidence of either. The only number in it is the one in the user7 entry at the end of the chain, and the returned 10 is checked only at the sender.

For the send with 4, the present log is "sub2", "sub1", "user7:5", and the sender gets 10. If the sender got 0 instead, those three entries would look exactly the same, and I could not tell whether Sub1, Sub2 or the send itself had lost the result. With the new entries the same send gives "sub2:4", "sub1:4", "user7:5", "sub1=10", "sub2=10". A loss above Sub2 would then leave "sub2=10" in the log beside a wrong value at the sender, while a loss lower down would show up in one of the two result entries.

Logging the result means that each subclass has to keep it in a local variable, push the entry and then return it, because a direct return leaves no point at which to log. I use a colon for what came in and an equals sign for what came back, so the two kinds of entry cannot be confused. Sub1 logs mp1 before it adds 1, so its entry shows what Sub2 handed over, and the 5 in the user7 entry still shows what Sub1 passed on. A shared helper for both procedures would need the name, the predecessor and two versions of mp1 besides the usual arguments, which is harder to read than a few repeated lines.

Logging every message would be simpler to write, but the subclasses sit in front of everything the window receives, so unrelated traffic would end up in an exact comparison of the log. I therefore keep the WM_USER + 7 condition, and other messages still go straight to the predecessor. The test should pin that down too: WM_USER + 1 sent with 3 should leave only "client:4097:3" in the log and return 77, which also shows that an unlogged message still gets through both subclasses with its parameter and result intact.

The values are read with LONGFROMMP and LONGFROMMR, so they print as unsigned 32-bit numbers, which is enough for 4, 5 and 10. What the subclasses pass on and return stays the same, so the check for 10 at the sender stands as it is. The one expectation that has to change is the exact log comparison, which becomes stricter because it now fixes both values for each link as well as the order in which the results come back.

@@ -39,18 +39,28 @@
 // set before a message reaches its subclass, which calls through it unchecked.
 PFNWP Previous1 = nullptr, Previous2 = nullptr;
 
+// For WM_USER + 7 each subclass logs the mp1 it received and then the result it got back, as in
+// "sub1:4" and "sub1=10", so a wrong value can be traced to the link where it first appears. Other
+// messages pass through without an entry.
 MRESULT Sub1(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_USER + 7) {
-        PmTest::Log().push_back("sub1");
+        PmTest::Log().push_back("sub1:" + std::to_string(LONGFROMMP(mp1)));
         // The changed mp1 proves that each link sees what the one above it passed on, not what was
         // first sent.
-        return Previous1(hwnd, msg, MPFROMLONG(LONGFROMMP(mp1) + 1), mp2);
+        MRESULT result = Previous1(hwnd, msg, MPFROMLONG(LONGFROMMP(mp1) + 1), mp2);
+        PmTest::Log().push_back("sub1=" + std::to_string(LONGFROMMR(result)));
+        return result;
     }
     return Previous1(hwnd, msg, mp1, mp2);
 }
 
 MRESULT Sub2(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_USER + 7) PmTest::Log().push_back("sub2");
+    if (msg == WM_USER + 7) {
+        PmTest::Log().push_back("sub2:" + std::to_string(LONGFROMMP(mp1)));
+        MRESULT result = Previous2(hwnd, msg, mp1, mp2);
+        PmTest::Log().push_back("sub2=" + std::to_string(LONGFROMMR(result)));
+        return result;
+    }
     return Previous2(hwnd, msg, mp1, mp2);
 }
 
@@ -95,7 +105,15 @@
     // Sub2 passes 4 on, Sub1 makes it 5 and Recorder doubles that; the 10 comes back through both
     // subclasses.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(w, WM_USER + 7, MPFROMLONG(4), nullptr)), 10u);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"sub2", "sub1", "user7:5"}));
+    // Both subclasses receive 4, since Sub1 logs before it adds 1. The results are logged in the
+    // opposite order to the calls, as each link returns to the one above it.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"sub2:4", "sub1:4", "user7:5", "sub1=10",
+                                               "sub2=10"}));
+    Log().clear();
+    // A message the subclasses do not handle still reaches Recorder with its mp1 and brings back
+    // its 77, and the subclasses add nothing to the log.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(w, WM_USER + 1, MPFROMLONG(3), nullptr)), 77u);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"client:4097:3"}));
     // No window has this handle, so there is no old procedure to return.
     EXPECT_EQ(WinSubclassWindow(0x7777, Sub1), nullptr);
 }
